Bracketed IPv6 hosts are only checked for their characters and then kept as spelled. "[::1]" and "[0:0:0:0:0:0:0:1]" name the same machine, yet they give two unequal origins, and plain http is accepted for the first spelling only. Text such as "[1:2]", which is no IPv6 address, still gives an origin, although parsing is meant to be strict.

Equal IPv6 addresses should give equal origins, with the host in one standard short form. The loopback check should recognise ::1 in any valid spelling. Bracketed text that is no valid IPv6 address should give no origin.

For a bracketed host, parseOrigin takes the text between the brackets, puts it in lower case and checks two things: that it is not empty, and that it contains only hex digits, colons and dots. Whatever passes goes into origin.host as it was written. The code never looks at the structure of the address, so it cannot know which machine the text names or whether it names one at all.

This matters because one IPv6 address has many valid spellings. Leading zeros in a group are optional, a run of zero groups may be shortened to "::", and the last two groups may be written as a dotted IPv4 number. Origin compares its host as a string, so two spellings of one address make two different origins. The HTTP client and the community service both parse two addresses, probably in order to compare them, and such a comparison would fail although scheme, host and port really agree.

The loopback check has the same cause. isLoopbackHost compares the lower-case host with "127.0.0.1", "::1" and "localhost". Take "http://[0:0:0:0:0:0:0:1]:8080" as an example. Today parseOrigin returns the host "0:0:0:0:0:0:0:1" and port 8080, isLoopbackHost finds no match, and isAllowedEndpoint returns false. With "http://[::1]:8080" it returns true, although both addresses lead to the same local server.

The other side of the gap is text that only looks like an address. "https://[1:2]/" passes the character check and gives the host "1:2" with port 443, yet two groups without "::" are no IPv6 address. A host of dots alone would pass as well. The comment at the top of the file promises that a malformed address yields no origin instead of a guessed one, and the bracketed branch does not keep that promise.

One answer solves both: read the bracketed text into its eight 16-bit groups and write them back in one fixed form. If reading fails, there is no origin. If it succeeds, the spelling no longer matters. I could add the long form of ::1 to isLoopbackHost instead, but that covers a single further spelling and does nothing for the comparison of origins. Changing the comparison in Origin is no option either, since it belongs to the header, and every user of origin.host would still see the raw spelling.

JUCE has an IP address class of its own, but I do not want to rest a strict check on a parser whose treatment of malformed text I would first have to verify. The grammar is small enough to read here with juce::StringArray and the string functions that this code already relies on. That also keeps the rules for what is refused next to the function that refuses it.

Reading works on the two sides of the first "::". Each side is split at its colons, and each part must have one to four hex digits. StringArray::fromTokens keeps empty parts, so a stray colon at either end, three colons in a row or a second "::" leaves an empty part and is refused. An empty side has no parts at all, which is right for "::1" and for "::" itself.

Then the groups are counted. Without "::" exactly eight must be written. With it at most seven may be, because "::" stands for at least one group of zeros. The groups from the left side go to the front of a zeroed array and those from the right side to its end, so the gap fills itself.

A dotted number is accepted only as the last part of the whole address, which is why appendGroups has to know whether its text ends the address. It needs four decimal numbers from 0 to 255, and I refuse leading zeros there because some readers take them as octal. The number counts as two groups, so "::ffff:127.0.0.1" becomes "::ffff:7f00:1". RFC 5952 recommends keeping the dotted notation for such addresses, but a single hex form is simpler and serves the comparison equally well. That host is not ::1, so it does not count as loopback, just as it does not today.

For writing I follow the rest of RFC 5952: lower-case hex, no leading zeros, and "::" for the longest run of zero groups, taking the first run when two are equally long. A single zero group stays "0", so "1:2:3:4:5:6:7::" comes out as "1:2:3:4:5:6:7:0". Starting runLength at 1 and asking for a strictly greater length gives both rules without a special case. This form also leaves "::1" exactly as it is, so addresses written in the usual short way keep the host they have now.

With the new lines, "http://[0:0:0:0:0:0:0:1]:8080" gives the groups 0, 0, 0, 0, 0, 0, 0 and 1. The run of seven zeros is written as "::", the host becomes "::1", the port is still 8080, and isAllowedEndpoint returns true. "https://[1:2]/" yields two groups without a gap, fails the count of eight, and parseOrigin returns nullopt.

isLoopbackHost is public and takes any host text, so it should not depend on its argument having come through parseOrigin. I let it canonicalise the host itself and compare the result with "::1". For "localhost" and "127.0.0.1" the plain comparisons come first and decide as before. When isAllowedEndpoint calls it, an IPv6 host is read a second time, but that is a few short string operations and not worth a second path.

There is one change on the refusing side that a caller could notice. An IPv4 number in brackets, such as "[127.0.0.1]", passes the character check today and gives the host "127.0.0.1". It has only two groups' worth of digits and is no IPv6 address, so it gives no origin from now on. The form without brackets takes the other branch and is unaffected. The port checks after the closing bracket also stay as they are, because I only replace how the host is obtained.

Tests should pin down that the long, padded and short spellings of one address give equal origins, with the short form as host. They should cover http to a long spelling of ::1, the single zero group, two runs of equal length and a dotted tail. On the refusing side I want too few and too many groups, eight groups together with "::", a second "::", a stray colon at either end, a group of five digits, a dotted number before the end and an IPv4 number alone in brackets.

@@ -2,14 +2,22 @@
  * Splits addresses into scheme, host and port and decides which of them may be contacted or
  * opened. The checks build on each other: isSafePageAddress requires isAllowedEndpoint, which
  * requires parseOrigin to succeed. Parsing is strict, so a malformed address yields no origin
- * instead of a guessed one.
+ * instead of a guessed one. An IPv6 host is rewritten in one canonical form, so that two spellings
+ * of the same address give equal origins.
  */
 #include "orvojuce/net/EndpointGuard.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace orvojuce
 {
 namespace
 {
+// The eight 16-bit groups of an IPv6 address, in the order in which they are written.
+using IPv6Groups = std::array<int, 8>;
+
 // The limit of 128 matters because JUCE counts letters of other scripts as letters too; an
 // international host name must come in its ASCII form.
 bool isHostCharacter (juce::juce_wchar c)
@@ -17,9 +25,123 @@
     return (c < 128 && juce::CharacterFunctions::isLetterOrDigit (c)) || c == '-' || c == '.';
 }
 
+// Reads an IPv4 number, which may stand for the last two groups: "127.0.0.1" gives 7f00 and 1.
+// Leading zeros are refused, because some readers take them as octal.
+bool appendDottedGroups (const juce::String& text, std::vector<int>& groups)
+{
+    const auto numbers = juce::StringArray::fromTokens (text, ".", "");
+
+    if (numbers.size() != 4)
+        return false;
+
+    for (const auto& number : numbers)
+        if (number.isEmpty() || number.length() > 3 || ! number.containsOnly ("0123456789")
+            || number.getIntValue() > 255 || (number.length() > 1 && number.startsWithChar ('0')))
+            return false;
+
+    groups.push_back (numbers[0].getIntValue() * 256 + numbers[1].getIntValue());
+    groups.push_back (numbers[2].getIntValue() * 256 + numbers[3].getIntValue());
+    return true;
+}
+
+// Reads the groups on one side of a "::", or those of an address without one. Empty text has no
+// groups; a stray colon leaves an empty part and fails.
+bool appendGroups (const juce::String& text, bool endsAddress, std::vector<int>& groups)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ":", "");
+
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const auto& part = parts[i];
+
+        if (part.containsChar ('.'))
+        {
+            if (! endsAddress || i + 1 < parts.size() || ! appendDottedGroups (part, groups))
+                return false;
+        }
+        else
+        {
+            if (part.isEmpty() || part.length() > 4 || ! part.containsOnly ("0123456789abcdef"))
+                return false;
+
+            groups.push_back (part.getHexValue32());
+        }
+    }
+
+    return true;
+}
+
+// Expects lower case and no brackets.
+std::optional<IPv6Groups> parseIPv6 (const juce::String& text)
+{
+    const auto gap = text.indexOf ("::");
+    std::vector<int> head, tail;
+
+    if (! appendGroups (gap < 0 ? text : text.substring (0, gap), gap < 0, head)
+        || (gap >= 0 && ! appendGroups (text.substring (gap + 2), true, tail)))
+        return std::nullopt;
+
+    // "::" stands for at least one group of zeros; without it all eight must be written.
+    const auto written = head.size() + tail.size();
+
+    if (gap < 0 ? written != 8 : written > 7)
+        return std::nullopt;
+
+    IPv6Groups groups {};
+    std::copy (head.begin(), head.end(), groups.begin());
+    std::copy_backward (tail.begin(), tail.end(), groups.end());
+    return groups;
+}
+
 int defaultPort (const juce::String& scheme)
 {
     return scheme == "https" ? 443 : (scheme == "http" ? 80 : 0);
+}
+
+// Writes the address as RFC 5952 does: no leading zeros, and "::" for the longest run of two or
+// more zero groups, the first of equally long ones. A dotted tail comes out in hex like the rest.
+std::optional<juce::String> canonicalIPv6 (const juce::String& host)
+{
+    const auto parsed = parseIPv6 (host);
+
+    if (! parsed.has_value())
+        return std::nullopt;
+
+    const auto& groups = *parsed;
+    size_t runStart = groups.size(), runLength = 1;
+
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        size_t length = 0;
+
+        while (i + length < groups.size() && groups[i + length] == 0)
+            ++length;
+
+        if (length > runLength)
+        {
+            runStart = i;
+            runLength = length;
+        }
+    }
+
+    juce::String text;
+
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        if (i == runStart)
+        {
+            text << "::";
+            i += runLength - 1;
+            continue;
+        }
+
+        if (text.isNotEmpty() && ! text.endsWithChar (':'))
+            text << ":";
+
+        text << juce::String::toHexString (groups[i]);
+    }
+
+    return text;
 }
 } // namespace
 
@@ -50,7 +172,8 @@
     juce::String portText;
 
     // A bracketed IPv6 host contains colons itself, so the port is looked for only after the
-    // bracket. The host is kept without brackets: "[::1]:8080" gives "::1" and 8080.
+    // bracket. The host is kept without brackets and in canonical form: "[::1]:8080" and
+    // "[0:0:0:0:0:0:0:1]:8080" both give "::1" and 8080.
     if (authority.startsWithChar ('['))
     {
         const auto close = authority.indexOfChar (']');
@@ -58,10 +181,12 @@
         if (close < 0)
             return std::nullopt;
 
-        origin.host = authority.substring (1, close).toLowerCase();
-
-        if (origin.host.isEmpty() || ! origin.host.containsOnly ("0123456789abcdef:."))
-            return std::nullopt;
+        const auto host = canonicalIPv6 (authority.substring (1, close).toLowerCase());
+
+        if (! host.has_value())
+            return std::nullopt;
+
+        origin.host = *host;
 
         const auto after = authority.substring (close + 1);
 
@@ -116,7 +241,9 @@
 bool EndpointGuard::isLoopbackHost (const juce::String& host)
 {
     const auto h = host.toLowerCase();
-    return h == "127.0.0.1" || h == "::1" || h == "localhost";
+
+    // The host may come from elsewhere than parseOrigin, so any spelling of ::1 is recognised here.
+    return h == "127.0.0.1" || h == "localhost" || canonicalIPv6 (h) == juce::String ("::1");
 }
 
 bool EndpointGuard::isAllowedEndpoint (const juce::String& address)
@@ -126,7 +253,8 @@
     if (! origin.has_value())
         return false;
 
-    // Plain http is accepted only where the traffic stays on this machine.
+    // Plain http is accepted only where the traffic stays on this machine, however the loopback
+    // address is spelled.
     return origin->scheme == "https" || (origin->scheme == "http" && isLoopbackHost (origin->host));
 }
 
